The checks in the printed-page tests repeat themselves. The formula that turns a label's screen height into points on paper is written out in two tests. The header test spells out ten separate comparisons for five rows of two columns. When a first or last planned page is wrong, the failure does not say which of the two it was. Please state the label formula in one place, make the expected header readable as the block it describes, and have failures name the page or row. Every value checked today must still be checked, with the same expectations.

I start with the label height in points, because that is where the repetition can do harm. The scroll range test has a lambda, `labelPoints`, that computes `11.0 * 7900 / scrollRange * 72.0 / 1200`. The test of `PrintResolutionFor` computes `c.label * double(c.rect) / logical * 72.0 / c.dpi` inside its `EXPECT_GE`. These are the same calculation: label height times the device pixels per screen pixel, converted to points. Nothing in the code says so, and a correction to one could easily miss the other.

I want one function for it, taking the label height, the chart height, the rectangle height and the dots per inch, in the same order as the parameters of `PrintResolutionFor`. The scroll range test then passes 11, the range, 7900 and 1200, and the resolution test passes its case fields with `logical` as the chart height. The function belongs just above the scroll range test, the first of its two users, rather than in the production header. The tests should work out the height independently of the code they check, and only the tests need it.

The order of operations has to stay as it is, because these checks sit exactly on the limit. For a range of 869, 11 times 7900 is 86900, divided by 869 gives exactly 100, times 72 is 7200, and divided by 1200 is exactly 6.0, which passes `EXPECT_GE` against `kMinPrintedLabelPoints`. For 870 the result is about 5.99, which passes `EXPECT_LT`. Computing `72.0 / dpi` first would bring in 0.06, which has no exact binary value, and an exact comparison could then depend on rounding. Multiplying by `double(rect)` first, then dividing by the chart height, gives the same steps as both present expressions.

The resolution check behaves the same way. With a label of 11, a chart of 500, a rectangle of 2000, 1200 dots per inch and 56 percent, `logical` is 500 minus 280, so 220. The present expression gives 22000 / 220 = 100, then 6.0, and the shared function gives 6.0 by the same steps. The conversion to `double` must stay inside the function, since all its parameters are integers and a plain integer division would truncate.

The page plan test has a different kind of awkwardness. It builds two pairs in a braced list and unpacks them with a structured binding, so that four field comparisons can run for the front and the back page. The trace only holds the range choice and the epoch count. If `got.length` were 128 where 104 is wanted, the message would show both numbers and the case, but not whether the first or the last page was wrong. A small function that compares two `PrintPage` values and puts the page's name in a trace removes the pairing and answers that question.

An equality operator on `PrintPage` would be shorter, but it would have to go into the production header for a test's sake, and a failed comparison would no longer point to the field that differs. Comparing field by field keeps that detail. The `ASSERT_EQ` on the page count stays ahead of the calls, so `front()` and `back()` are still reached only when the number of pages is right.

For the header, I prefer a table of the expected rows to another function. `PrintHeaderRows` is already the type of the result, so the expected block can be written in that same type, one line per row with left and right side by side. A loop over `rows.size()` compares both columns and traces the row index, so a wrong "Samples: 1440" is reported under row 2. The array type also means that a sixth expected row would not compile. The remarks about 20 and 40 characters move into one comment above the title and description row.

No expectation changes: the ten header texts, the four page fields and the three comparisons with the minimum label height all remain. The existing cases are therefore the right safeguard, and the limit at 869 and 870 pins the arithmetic of the shared formula. The header check that follows, where channel 0's device text replaces the page number, stays as a separate comparison because it tests another argument of `MakePrintHeader`.

@@ -19,6 +19,14 @@
   PrintPage first, last;
 };
 
+void ExpectPage(const char* which, const PrintPage& got, const PrintPage& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.count, want.count);
+}
+
 TEST(PrintPages, EachChoiceMakesItsPages) {
   const PlanCase cases[] = {
       // The current display: the page on screen, 1 of 1.
@@ -36,12 +44,8 @@
     const std::vector<PrintPage> pages = PlanPrintPages(c.range, c.pageStart, c.pageLength, c.epochs, c.epochLength);
     SCOPED_TRACE(std::to_string(c.range) + " " + std::to_string(c.epochs));
     ASSERT_EQ(pages.size(), c.pages);
-    for (const auto& [got, want] : {std::pair{pages.front(), c.first}, std::pair{pages.back(), c.last}}) {
-      EXPECT_EQ(got.start, want.start);
-      EXPECT_EQ(got.length, want.length);
-      EXPECT_EQ(got.number, want.number);
-      EXPECT_EQ(got.count, want.count);
-    }
+    ExpectPage("first page", pages.front(), c.first);
+    ExpectPage("last page", pages.back(), c.last);
   }
 }
 
@@ -58,16 +62,19 @@
 
 TEST_F(PrintHeader, RowsCarryTheRecordingsIdentification) {
   const PrintHeaderRows rows = MakePrintHeader(DataManager, "night.kvx", 2, 5, false);
-  EXPECT_EQ(rows[0].left, "Filename:  night.kvx");
-  EXPECT_EQ(rows[0].right, "Serial #: 0001234");
-  EXPECT_EQ(rows[1].left, "Start Time:  03/07/24 09:05:00");
-  EXPECT_EQ(rows[1].right, "End Time:  03/07/24 21:05:00");
-  EXPECT_EQ(rows[2].left, "Epoch Time: 00:00:30");
-  EXPECT_EQ(rows[2].right, "Samples: 1440");
-  EXPECT_EQ(rows[3].left, "Title: A title longer than ");  // 20 characters
-  EXPECT_EQ(rows[3].right, "Description: A description that runs on past forty ch");  // 40
-  EXPECT_EQ(rows[4].left, "Page 2 of 5");
-  EXPECT_EQ(rows[4].right, "");
+  const PrintHeaderRows want = {{
+      {"Filename:  night.kvx", "Serial #: 0001234"},
+      {"Start Time:  03/07/24 09:05:00", "End Time:  03/07/24 21:05:00"},
+      {"Epoch Time: 00:00:30", "Samples: 1440"},
+      // 20 characters of the title, 40 of the description.
+      {"Title: A title longer than ", "Description: A description that runs on past forty ch"},
+      {"Page 2 of 5", ""},
+  }};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(rows[r].left, want[r].left);
+    EXPECT_EQ(rows[r].right, want[r].right);
+  }
   // Unlocked hidden types show channel 0's device text instead of the page.
   EXPECT_EQ(MakePrintHeader(DataManager, "night.kvx", 2, 5, true)[4].left, "Wrist unit 7");
 }
@@ -95,14 +102,19 @@
   EXPECT_EQ(layout.charts[2], (TRect{100, 592, 1900, 920}));
 }
 
+// The height in points of labels of labelHeight screen pixels when chartHeight screen
+// pixels are printed onto rectHeight device pixels, dpiY to the inch.
+double PrintedLabelPoints(int labelHeight, int chartHeight, int rectHeight, int dpiY) {
+  return labelHeight * double(rectHeight) / chartHeight * 72.0 / dpiY;
+}
+
 TEST(PrintedPage, TheTallestReadableScrollRangeGivesLabelsOfSixPoints) {
   // 9000 - (600 + 500) = 7900 device pixels of charts; 11-pixel labels are 6 points at
   // 1200 to the inch when a screen pixel is 9.09 device pixels: 869 of them fit.
   const int range = ReadableScrollRange(10000, 100, 11, 1200);
   EXPECT_EQ(range, 869);
-  auto labelPoints = [](int scrollRange) { return 11.0 * 7900 / scrollRange * 72.0 / 1200; };
-  EXPECT_GE(labelPoints(range), kMinPrintedLabelPoints);
-  EXPECT_LT(labelPoints(range + 1), kMinPrintedLabelPoints);
+  EXPECT_GE(PrintedLabelPoints(11, range, 7900, 1200), kMinPrintedLabelPoints);
+  EXPECT_LT(PrintedLabelPoints(11, range + 1, 7900, 1200), kMinPrintedLabelPoints);
 }
 
 TEST(PrintedPage, ChartsShrinkOnlyAsFarAsTheirLabelsNeedToStayReadable) {
@@ -124,7 +136,7 @@
     if (c.label == 0 || c.chart == 0 || percent == 99) continue;
     // As the panel prints it: the logical height less the percent.
     const int logical = c.chart - MulDiv(c.chart, percent, 100);
-    EXPECT_GE(c.label * double(c.rect) / logical * 72.0 / c.dpi, kMinPrintedLabelPoints);
+    EXPECT_GE(PrintedLabelPoints(c.label, logical, c.rect, c.dpi), kMinPrintedLabelPoints);
   }
 }
 
